The import hands each examinee's room and test form on to the rest of the program, but the import tests never say what those values should be. A room given to the wrong examinee, or a room column taken for an item, could go unnoticed. Please cover sheets with a room column, a form column or both: the layout and items found, the data file written, the values kept per examinee from CSV and ODS, columns the teacher points at, and what remains after a refusal. Sheets without these columns should be shown to give no rooms or forms.

ImportResult carries two lists, rooms and forms, which its header documents as one entry per examinee when the sheet has such a column and as empty otherwise. ImportColumns records where the two columns are, and ImportOverrides lets the teacher point at them. The tests I am looking at compare layouts, answer columns, data files, names and counts, but none of these lines states what a room or a form should be. That is the gap I want to close.

Two kinds of fault matter here. The first is structural: a room column that is mistaken for an item changes the layout and adds an answer that nobody gave. The second is quieter: the rooms are read correctly but shifted by one row, so that every examinee after the key row gets a neighbour's room. The data file looks perfect in that case, because it holds no rooms at all.

For the structural fault, the detection table is the right place, since it already pairs a CSV text with the expected layout and the zero-based answer columns. With the header id,Room,Form,Q1,Q2, the items are columns 3 and 4, and the Q headings still mark a scanner's export. I also want a sheet with the header id,Room,answers, because one cell holding ABCD counts as a whole answer string only if the room beside it is not counted as a second answer column. Its expected answers list is just column 2.

The conventions table then pins down the output. A key of A,B with examinee 1 answering A,B in room 1/1 and examinee 2 answering B,A in room 1/2 must give the lines K 12, 1 12 and 2 21. The form letter deserves attention here, because A and B are also valid choice letters, so a form that leaked into the answers would look like an ordinary mark. The exact data file rules that out.

The values themselves need a test of their own, because neither table has a column for them. I could add rooms and forms to the detection table, but then every existing row would have to state two empty lists, which would bury its point. A separate data-driven test with a CSV text, the expected rooms and the expected forms stays readable, and the existing rows remain as they are.

The most telling input for the row shift has the key between two examinees and an empty row after it. Examinee 1 comes first with room 1/1 and form A, then come the key and a row of bare separators, and then examinee 2 with room 1/2 and form B. The expected rooms are exactly 1/1 and 1/2, and the forms A and B. An import that copied the column without leaving out the key and the empty row would give four entries, and one that left out only the key would give three. Today nothing in these lines would fail in either case.

A room alone and a form alone also need a row each. The header says that each list is empty when its column is absent, so a sheet with only Room must give no forms, and the reverse. Testing both columns together would not show whether one depends on the other. For a sheet with neither column, the summary test already imports a class with names and option texts, so one more check there is enough to show that both lists stay empty.

I want the same cells read from an ODS sheet too, since teachers keep rooms in spreadsheets more often than in bare CSV. odsSpreadsheet already wraps table rows into an archive, so all I need is a small helper that turns a plain CSV text into such rows. It splits on line feeds and commas and does not handle quotes, which is acceptable as long as its comment says so and the cases contain no quotes. Each row of the table is then imported both ways, and the two data files are compared as well as the rooms and forms. I leave XLSX out, because numberRow makes only number cells, and a room such as 1/1 would need shared strings for little extra gain.

Detection by header is only half of the feature. A teacher whose headings say nothing useful can set roomColumn and formColumn, both counted from 0. For a sheet headed id,x,y,1,2, I set them to 1 and 2 and name columns 3 and 4 as the answers. I name the answers explicitly because the test is about the room and form choices being followed, and it should not also depend on how the remaining columns are guessed. The result must report both columns, carry both values and write K 12 and 1 12.

Refusals have a documented contract as well: the columns as detected survive, while the examinees' data does not. The existing refusal test checks that the data file and the identifiers are empty when no key is found, but its sheet has no room. A second sheet without a key, this time with Room and Form, should be refused with the same message, still report columns 1 and 2, and leave rooms and forms empty. A window needs the columns so that the teacher can see what was recognised while correcting the key.

I rely on the headings Room and Form being recognised as such. The suite probably already uses them in its comparison of the two ways of importing CSV, though that comparison would not notice both ways being wrong together. I deliberately use no other headings for detection, Thai ones included, because I would first have to check which words the import accepts. An examinee with an empty room cell is likewise something I leave unasserted, since the header does not spell out the result.

The program itself stays as it is, and every existing expectation keeps its value. The comment at the top of the tests lists what they cover, so it should mention rooms and forms too. When one of the new cases fails, its row name should tell whether the cause is the column, the row or the file type; for the last of these, the loop reports which result it was checking only through the failing value, which I accept for so small a test.

@@ -1,7 +1,7 @@
 // The import as a teacher meets it: every sample export gives the same analysis as its hand-written
-// data file, each layout is recognised, the conventions turn the same class into the same data file
-// whichever tool exported it, and every kind of bad input is refused with a Thai message while
-// nothing is written.
+// data file, each layout is recognised, rooms and forms stay with their examinees, the conventions
+// turn the same class into the same data file whichever tool exported it, and every kind of bad
+// input is refused with a Thai message while nothing is written.
 #include "Checks.h"
 #include "MessageRecorder.h"
 #include "QltInProcess.h"
@@ -58,6 +58,21 @@
 ImportResult importCsv(const QByteArray& csv, const ImportOverrides& overrides = {})
 {
     return importSpreadsheetBytes(csv, QStringLiteral("class.csv"), overrides);
+}
+
+// The rows of an ODS sheet with the cells of `csv`, all as texts; the CSV must hold no quotes.
+QByteArray odsRows(const QByteArray& csv)
+{
+    QByteArray rows;
+    const QByteArrayList records = csv.trimmed().split('\n');
+    for (const QByteArray& record : records) {
+        const QByteArrayList cells = record.split(',');
+        rows += "<table:table-row>";
+        for (const QByteArray& cell : cells)
+            rows += "<table:table-cell><text:p>" + cell + "</text:p></table:table-cell>";
+        rows += "</table:table-row>";
+    }
+    return rows;
 }
 } // namespace
 
@@ -164,6 +179,12 @@
         QTest::newRow("an unnamed first column is the identifier")
             << ",1,2\nKEY,A,B\n1,A,A\n"
             << ImportLayout::RowPerStudent << QList<int>{1, 2};
+        QTest::newRow("a room and a form are no answers")
+            << "id,Room,Form,Q1,Q2\nKEY,,,A,B\n1,1/1,A,A,B\n"
+            << ImportLayout::Scanner << QList<int>{3, 4};
+        QTest::newRow("a room beside the one column of choice letters is no second item")
+            << "id,Room,answers\nKEY,,ABCD\n1,1/1,ABCA\n"
+            << ImportLayout::AnswersInOneCell << QList<int>{2};
     }
     void detection()
     {
@@ -215,6 +236,10 @@
         QTest::newRow("a header with a number beyond any item is an answer, not a key column")
             << "id,Key 1234512345,Q2\nKEY,A,B\n1,A,A\n"
             << "K 12\n1 11\n";
+        // The form letters A and B are choice letters too, and must not turn up among the answers.
+        QTest::newRow("a room and a form are not written into the data file")
+            << "id,Room,Form,Q1,Q2\nKEY,,,A,B\n1,1/1,A,A,B\n2,1/2,B,B,A\n"
+            << "K 12\n1 12\n2 21\n";
         QTest::newRow("an empty row is skipped") << "id,1\nKEY,A\n1,A\n,\n2,B\n"
                                                  << "K 1\n1 1\n2 2\n";
     }
@@ -244,6 +269,8 @@
         // Students sit in the spreadsheet's rows 3 to 5, counting the header as row 1 and the key
         // as row 2.
         QCOMPARE(result.summary.studentRows, (QList<int>{3, 4, 5}));
+        // The sheet has neither a room nor a form column.
+        QVERIFY(result.rooms.isEmpty() && result.forms.isEmpty());
         // Only item 1 is mapped from texts, so there is one mapping.
         QCOMPARE(result.summary.mappings.size(), 1);
         QCOMPARE(result.summary.mappings[0].texts, (QStringList{"แมว", "หมา"}));
@@ -270,6 +297,14 @@
         overrides.keyRow = 3;
         QCOMPARE(importCsv("id,name,1,2\n1,a,A,B\n2,b,B,B\n", overrides).dataFile,
                  QByteArray("K 22\r\n1 12\r\n"));
+
+        // The room and form columns found are kept too, but not what they hold.
+        const ImportResult withRooms = importCsv("id,Room,Form,Q1,Q2\n1,1/1,A,A,B\n2,1/2,B,B,A\n");
+        QVERIFY(!withRooms.ok);
+        QVERIFY2(withRooms.error.contains(QStringLiteral("ไม่พบเฉลย")), qPrintable(withRooms.error));
+        QCOMPARE(withRooms.columns.room, 1);
+        QCOMPARE(withRooms.columns.form, 2);
+        QVERIFY(withRooms.rooms.isEmpty() && withRooms.forms.isEmpty());
     }
 
     void theSummaryListsAPageOfStudentsAndCountsTheRest()
@@ -297,6 +332,56 @@
         QCOMPARE(result.names, (QStringList{"สมชาย น้อย ใจดี", "มานี"}));
         // These are the zero-based columns of the first and last names.
         QCOMPARE(result.columns.names, (QList<int>{1, 2}));
+    }
+
+    void roomsAndFormsStayWithTheirExaminees_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("a room and a form")
+            << QByteArray("id,Room,Form,Q1,Q2\nKEY,,,A,B\n1,1/1,A,A,B\n2,1/2,B,B,A\n3,1/1,B,B,B\n")
+            << QStringList{"1/1", "1/2", "1/1"} << QStringList{"A", "B", "B"};
+        QTest::newRow("a room alone") << QByteArray("id,Room,Q1,Q2\nKEY,,A,B\n1,1/1,A,B\n2,1/2,B,A\n")
+                                      << QStringList{"1/1", "1/2"} << QStringList();
+        QTest::newRow("a form alone") << QByteArray("id,Form,Q1,Q2\nKEY,,A,B\n1,A,A,B\n2,B,B,A\n")
+                                      << QStringList() << QStringList{"A", "B"};
+        // Neither the key's row nor the empty one may shift examinee 2's room and form.
+        QTest::newRow("the key and an empty row between the examinees")
+            << QByteArray("id,Room,Form,Q1,Q2\n1,1/1,A,A,B\nKEY,,,A,B\n,,,,\n2,1/2,B,B,A\n")
+            << QStringList{"1/1", "1/2"} << QStringList{"A", "B"};
+    }
+    // The same cells are imported as a CSV file and as an ODS sheet.
+    void roomsAndFormsStayWithTheirExaminees()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, rooms);
+        QFETCH(QStringList, forms);
+        const ImportResult fromCsv = importCsv(csv);
+        const ImportResult fromOds =
+            importSpreadsheetBytes(odsSpreadsheet(odsRows(csv)), QStringLiteral("class.ods"));
+        for (const ImportResult& result : {fromCsv, fromOds}) {
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.rooms, rooms);
+            QCOMPARE(result.forms, forms);
+        }
+        QCOMPARE(fromOds.dataFile, fromCsv.dataFile);
+    }
+
+    void theTeacherPointsAtTheRoomAndTheForm()
+    {
+        // The headers x and y do not tell what their columns hold.
+        ImportOverrides overrides;
+        overrides.roomColumn = 1;
+        overrides.formColumn = 2;
+        overrides.answerColumns = {3, 4};
+        const ImportResult result = importCsv("id,x,y,1,2\nKEY,,,A,B\n1,1/1,B,A,B\n", overrides);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.columns.room, 1);
+        QCOMPARE(result.columns.form, 2);
+        QCOMPARE(result.rooms, QStringList{"1/1"});
+        QCOMPARE(result.forms, QStringList{"B"});
+        QCOMPARE(result.dataFile, QByteArray("K 12\r\n1 12\r\n"));
     }
 
     void overrides_data()
